Let a bench take several procedures in one run, for example a parameter read and then a firmware download. Today, when two procedures are added for the same bench, both start at once, and only the first is handed that bench's replies and time-outs, so the second is left waiting. Procedures on the same bench should run one after another, in the order they were added, while different benches still run side by side. If one does not succeed, those waiting behind it should end as failed with a reason, without being started. A waiting firmware download must not hold back time-outs before its turn.

The runner accepts any number of procedures through `Add`, but it only works when each bench has one. `Start` calls `Start` on every entry of `procedures_`, so two procedures for the same bench both send their first request at the same moment. `For(k)` then returns the first entry whose `Bench()` equals `k`, whatever its state, and the second entry is never looked up.

Take procedures A and B, both added for bench 0. Under the present lines both start, and `For(0)` returns A while A runs and still returns A after A has finished. B never gets a reply or a time-out. Since `Claiming` is `started_ && !AllFinished()`, the runner goes on holding the replies for a procedure that cannot move, and the run probably never ends unless someone cancels it.

The order wanted is already there: it is the order of `procedures_`. I can derive whose turn it is from that order and from `Finished()`, without any new member in the class. On each bench the first unfinished procedure has the turn, the ones before it are done, and the ones after it wait. So `For` becomes the lookup for that procedure. When everything on the bench is finished, it returns the last one, which for a bench with a single procedure is the same pointer as today.

`Start` then has to start only the first procedure of each bench. I test this by position and not by `Finished()`, because a procedure can fail inside its own `Start`. If the loop asked who is first unfinished at that moment, a failure or an immediate success could make it start a follower that is handed its turn elsewhere. By position, each procedure that is alone on its bench still gets its `Start` call, in the same order as now.

The hand-over belongs where the end of a procedure is noticed, which is the `Changed` callback installed in `Add`. That callback also fires for stage and progress changes, so it must act only on the call that reports the end. I keep a small `ended` flag in the lambda's own state, so a further notification from a finished procedure cannot start the next one twice. The existing `Changed(*p)` call comes first, so `OnEvent` hears that A has ended before anything is reported about B.

After a success, the next procedure starts through a zero-delay `QTimer::singleShot` rather than directly. The end of a procedure is typically noticed while the link is still dispatching the reply that caused it, and the finishing procedure may have its own work left after reporting. Sending the next request from inside that call stack invites trouble. The delayed call checks `Finished()` again, because a cancel or a lost port can end the waiting procedure in between.

That delay leaves a short gap in which the next procedure has the turn but has not been started. If bytes arrive in the gap, an expected reply would be offered to it. `BenchProcedure::Claimed` is documented to return false for replies a procedure does not take, so this is probably harmless, but the concrete procedures should be checked for it. I prefer this gap to starting a procedure inside reply handling.

After a failure I do not want the follower to run. Writing parameters to a bench whose firmware download has just failed is the obvious bad case. The follower is therefore abandoned with a reason, and because its own end goes through the same callback, the one behind it is abandoned too, and so on down the bench. This happens synchronously, so once a cancel has ended the running procedure, the waiting ones are ended in the same call. Running the followers regardless would be simpler to explain, but it would be the wrong default for service work.

`PortLost` needs no new logic. It already abandons what `For(k)` returns when the run is started and that procedure is unfinished. With the new lookup that is the procedure whose turn it is, and the hand-over ends the rest. The first one names "port lost" as its reason, and those behind it say that an earlier procedure did not succeed. Only the comment there has to change. One thing to check is that each procedure's `Cancel` is harmless when `Start` was never called, since `Abandon` goes through it.

`Exclusive` is easy to miss. It currently returns true as soon as any unfinished procedure has `TakesAllReplies()`. With a parameter read followed by a firmware download on bench 0, the present condition is true from the beginning because of the waiting download. The time-out pass would then be suppressed during the read, and a lost reply would stall it. I add the condition that the procedure is the one `For` returns for its bench. For the same pair, `Exclusive` is then false during the read and true once the read has finished. A lone download on a bench gives the same answer as before.

With the new lines the A and B example goes as follows. A starts alone, and `For(0)` is A until it finishes. If A succeeds, `For(0)` is B at once and B is started on the next turn of the event loop. If A fails, B is abandoned without `Start` being called, and `For(0)` then returns B, finished. Programs that give every bench one procedure see no difference, because there is never a next procedure to hand over to.

Tests should pin down the order: with two procedures on one bench, the second is not started until the first has succeeded and the event loop has run, and replies reach each one in its turn. A failing first procedure should leave the second unstarted, finished and not successful, with `OnFinished` told once. Cancelling or losing the port between the first one's success and the delayed start should mean the second never starts. A last case should assert that `Exclusive()` is false while a procedure that takes all replies is still waiting, and true when its turn comes.

@@ -1,12 +1,61 @@
 /*
- * Holds one BenchProcedure per bench and drives them together. While any is unfinished after
- * Start, the runner claims the link's replies and routes each bench's frames and time-outs to that
- * bench's procedure. Every change goes to OnEvent and is rechecked; once all have finished the
- * timer stops and OnFinished is posted once.
+ * Holds the BenchProcedures and drives the benches together; those added for the same bench run one
+ * after another. While any is unfinished after Start, the runner claims the link's replies and
+ * routes each bench's frames and time-outs to the procedure whose turn it is. Every change goes to
+ * OnEvent and is rechecked; once all have finished the timer stops and OnFinished is posted once.
  */
 #include "service/service_runner.h"
 
 #include "link/link.h"
+
+namespace {
+
+using ProcedureList = std::vector<std::unique_ptr<BenchProcedure>>;
+
+// The reason given for a procedure that ends without having had its turn.
+constexpr const char* kEarlierFailed = "an earlier procedure on this bench did not succeed";
+
+// True when p was the first one added for its bench: it starts with the run, the others wait.
+bool FirstOnBench(const ProcedureList& all, const BenchProcedure& p)
+{
+    for (const auto& q : all)
+        if (q->Bench() == p.Bench())
+            return q.get() == &p;
+    return false;
+}
+
+// The procedure waiting behind p: the next one added for the same bench, or nullptr.
+BenchProcedure* NextOnBench(const ProcedureList& all, const BenchProcedure& p)
+{
+    bool passed = false;
+    for (const auto& q : all) {
+        if (passed && q->Bench() == p.Bench())
+            return q.get();
+        if (q.get() == &p)
+            passed = true;
+    }
+    return nullptr;
+}
+
+// p has just finished: the one behind it gets its turn, or ends too when p did not succeed
+// (its own end then reaches the one after it in the same way).
+void HandOver(ServiceRunner& runner, const BenchProcedure& p)
+{
+    BenchProcedure* next = NextOnBench(runner.Procedures(), p);
+    if (!next || next->Finished())
+        return;
+    if (!p.Succeeded()) {
+        next->Abandon(kEarlierFailed);
+        return;
+    }
+    // Out of the reply handling that finished p; a cancel or a lost port may come in between.
+    QTimer::singleShot(0, &runner, [next] {
+        if (!next->Finished())
+            next->Start();
+    });
+}
+
+} // namespace
 
 ServiceRunner::ServiceRunner(Link& link) : link_(link)
 {
@@ -26,8 +75,8 @@
 void ServiceRunner::PortLost(int k)
 {
     BenchProcedure* p = For(k);
-    // Only a started, unfinished procedure is abandoned; a port lost before Start or after it
-    // finished changes nothing.
+    // The procedure whose turn it is is abandoned, and those waiting behind it end with it; a port
+    // lost before Start or after the bench's last procedure finished changes nothing.
     if (p && started_ && !p->Finished())
         p->Abandon("port lost");
 }
@@ -36,7 +85,15 @@
 {
     BenchProcedure* p = procedure.get();
     // The raw pointer stays valid because procedures_ owns the procedure and never drops it.
-    p->Changed = [this, p] { Changed(*p); };
+    // The turn is handed over once, at the first notice that finds the procedure finished.
+    p->Changed = [this, p, ended = false]() mutable {
+        const bool endsNow = p->Finished() && !ended;
+        if (endsNow)
+            ended = true;
+        Changed(*p);
+        if (endsNow)
+            HandOver(*this, *p);
+    };
     procedures_.push_back(std::move(procedure));
 }
 
@@ -45,7 +102,9 @@
     started_ = true;
     poll_.start();
     for (auto& p : procedures_)
-        p->Start();
+        // The others of a bench are started by HandOver when their turn comes.
+        if (FirstOnBench(procedures_, *p))
+            p->Start();
     // With no procedures AllFinished is true, so this ends the run at once.
     CheckFinished();
 }
@@ -75,10 +134,16 @@
 
 BenchProcedure* ServiceRunner::For(int k) const
 {
-    for (const auto& p : procedures_)
-        if (p->Bench() == k)
-            return p.get();
-    return nullptr;
+    // The bench's first unfinished procedure has the turn; once all are finished, its last one.
+    BenchProcedure* found = nullptr;
+    for (const auto& p : procedures_) {
+        if (p->Bench() != k)
+            continue;
+        found = p.get();
+        if (!found->Finished())
+            break;
+    }
+    return found;
 }
 
 bool ServiceRunner::Claiming() const { return started_ && !AllFinished(); }
@@ -86,7 +151,8 @@
 bool ServiceRunner::Exclusive() const
 {
     for (const auto& p : procedures_)
-        if (!p->Finished() && p->TakesAllReplies())
+        // One still waiting for its turn must not stop the time-outs of the one before it.
+        if (!p->Finished() && p->TakesAllReplies() && For(p->Bench()) == p.get())
             return true;
     return false;
 }
